The profile page says nothing when a product is installed twice and the copy in use hides the other one. A row can read "up to date", and the UPDATES tile "everything is up to date", while a different version lies unused in the other install location. The user has no hint there of why two accounts on one computer may run different versions. Each present product's status line should say which version it hides and whose copy that is, unless both versions are known to be equal. When no updates are offered, the UPDATES tile should count such products.

`InstalledProduct` already carries what is needed. `hidesAnother` says that a second copy lies in the other places, `hiddenVersion` gives that copy's version or is empty when it can't be read, and `scope` says whose places hold the copy that hosts load. `statusLine` uses none of these fields. It returns the rename text, the kept text or the plain version text, and a hidden copy changes none of them.

The same silence reaches the UPDATES tile. `summaryTiles` counts `offersUpdate` for each catalog product, and when that count is 0 the subtitle is "everything is up to date". That is too broad a claim when an older copy still sits in the other location. The cause is not a wrong comparison: the facts arrive in `installed` and are never turned into words.

I take a product at catalog version 2.1.0, installed at 2.1.0 with scope `justMe`, hiding a 2.0.0 copy. The present code gives "2.1.0 · up to date" and, if no other product has an update, the tile subtitle "everything is up to date". With the new code the row reads "2.1.0 · up to date · hides everyone's 2.0.0" and the subtitle reads "up to date; 1 hides another copy". The tile's value stays "0", because the hidden copy is not an update on offer.

First I need a rule for when a hidden copy deserves a mention. Two copies of the same version behave alike, so telling the user about them would be noise. `compareVersions` is the right comparison, because it treats "1.4" and "1.4.0" as equal where a plain text comparison would not. A product at "1.4" hiding "1.4.0" therefore keeps exactly the status line it has today. I put this rule in `tellsOfHiddenCopy`, so that the row and the tile can't disagree about which products qualify.

An unreadable version needs its own test before that comparison. `compareVersions` reads an empty text as version 0, so two unreadable copies would count as equal, and so would an unreadable copy beside "0.0.0". In neither case is the equality actually known. I therefore mention the hidden copy whenever either version is empty. If the hidden version is the empty one, the line ends with "hides everyone's copy" or "hides your own copy" instead of leaving a gap where the number would be.

The owner of the hidden copy follows from `scope`, but in reverse. The scope describes the copy in use, and the second copy lies in the other places. So `justMe` means that the hidden copy is everyone's, and `everyone` means that it is the user's own. This is easy to get backwards, so it gets a comment, and a test should cover both directions. Whether hosts ever prefer the system copy over the user's still has to be checked, but the fields allow that case and the words stay correct for it.

I considered reusing `pageInstalledLine`, which already explains hidden copies on the product page. It returns either the installed line or a full sentence in place of that line, so it would replace the row's short parts and their separators altogether. Every existing status text would then be at risk. A short part at the end of the current text keeps the row's style and leaves the beginning of each line as it is. The longer explanation remains on the product page.

In `statusLine` the new part is computed once, after the test for a missing product, and each of the three later returns appends it. A missing product has no copy in use, so its family and version text stays unchanged. A product under its old name reads "Under its old name · UPDATE renames it · hides everyone's 2.0.0". A product kept at 2.0.0 with 2.1.0 both released and hidden reads "Kept at 2.0.0 · 2.1.0 is out · hides everyone's 2.1.0", which shows that the newer version is already on the computer.

`hiddenCopyPart` brings its own separator and returns an empty string when there is nothing to tell. That lets the three returns append it without a condition of their own, and a product with no hidden copy gets exactly the text it gets now. If the separator stayed in `statusLine`, each return would need a test to avoid a trailing dot.

For the tile I count qualifying products in the existing loop, next to `updates`. When updates are on offer, the subtitle stays "UPDATE ALL installs them", since that is the action the user needs and there is little room for a second message. The hidden count appears only when `updates` is 0, with "1 hides another copy" for one product and "2 hide another copy" for two. The amber colour still depends on `updates` alone, because a hidden copy is information and not a pending update.

All of the changed functions keep their signatures, and the page goes on receiving plain strings. `HubComponent` passes the installed map to the page through `setInfo`, so the new words need no extra data from the controller. The page also asks for tiles with empty arguments, and in that case both counts are 0 and the subtitle is still "everything is up to date". The one layout matter to check is whether a long kept line still fits its row, since it now has a third part.

Tests should pin down the row text for both scopes, for equal versions written as "1.4" and "1.4.0", and for an empty version on either side. They should also cover the rename and kept lines with a hidden copy. For the tile, I want one and two qualifying products with no updates, and one qualifying product beside a real update, where the subtitle must stay "UPDATE ALL installs them". A final case with `hidesAnother` false should confirm that today's texts are unchanged.

@@ -4,7 +4,8 @@
  * arguments and from shared label rules such as `badgeFor` and `offersUpdate`. Rows and tiles look
  * products up by id through the same two helpers, so a product without an install record or a
  * status is handled alike in both. The credit functions sort the shop's packs and word the
- * balance, plan and pack texts.
+ * balance, plan and pack texts. A second copy of a product, hidden by the one in use, is told of in
+ * the product's status line and in the UPDATES tile; `tellsOfHiddenCopy` decides for both.
  */
 #include "views/profile/ProfileRows.h"
 
@@ -39,6 +40,48 @@
 {
     const auto found = statuses.find (id);
     return found != statuses.end() ? found->second : ProductStatus {};
+}
+
+// Whether the copy in use hides a second one that is worth a mention. Two copies of the same version
+// behave alike, so nothing is said about them.
+bool tellsOfHiddenCopy (const InstalledProduct& installed)
+{
+    if (! installed.present || ! installed.hidesAnother)
+        return false;
+
+    // `compareVersions` reads an empty text as version 0, so an unreadable version is tested first:
+    // such a copy can't be known to equal the other one.
+    if (installed.version.isEmpty() || installed.hiddenVersion.isEmpty())
+        return true;
+
+    return compareVersions (installed.version, installed.hiddenVersion) != 0;
+}
+
+// The last part of a present product's status line, such as "hides everyone's 2.0.0", with the
+// separator already in front. Empty when there is nothing to tell, so it can always be appended.
+juce::String hiddenCopyPart (const InstalledProduct& installed)
+{
+    if (! tellsOfHiddenCopy (installed))
+        return {};
+
+    // `scope` belongs to the copy in use. The hidden one lies in the other places, so the owner named
+    // here is the opposite one.
+    const juce::String owner = installed.scope == InstallScope::justMe ? "everyone's " : "your own ";
+    const auto copy = installed.hiddenVersion.isNotEmpty() ? installed.hiddenVersion : juce::String ("copy");
+    return separator + "hides " + owner + copy;
+}
+
+// The words under the UPDATES count. Updates on offer come first, since they are what the user can
+// act on; `hiding` is the number of products for which `tellsOfHiddenCopy` holds.
+juce::String updatesSubtitle (int updates, int hiding)
+{
+    if (updates > 0)
+        return "UPDATE ALL installs them";
+
+    if (hiding > 0)
+        return "up to date; " + juce::String (hiding) + (hiding == 1 ? " hides another copy" : " hide another copy");
+
+    return "everything is up to date";
 }
 }
 
@@ -101,8 +144,11 @@
     if (! installed.present)
         return product.family + separator + "version " + product.version;
 
+    // Every text for a present product ends with this part, which is empty for most of them.
+    const auto hidden = hiddenCopyPart (installed);
+
     if (installed.underOldName)
-        return "Under its old name" + separator + "UPDATE renames it";
+        return "Under its old name" + separator + "UPDATE renames it" + hidden;
 
     // An empty version is replaced only in the text; the update tests below still get the
     // untouched `installed`.
@@ -110,8 +156,10 @@
     // A kept product names the newer version too, but its first part comes from `keptAtText`
     // instead of the plain version.
     if (showsKept (product, installed))
-        return keptAtText (installed) + separator + product.version + " is out";
-    return version + separator + (updateAvailable (product, installed) ? product.version + " is out" : juce::String ("up to date"));
+        return keptAtText (installed) + separator + product.version + " is out" + hidden;
+    return version + separator
+         + (updateAvailable (product, installed) ? product.version + " is out" : juce::String ("up to date"))
+         + hidden;
 }
 
 std::vector<ProductEntry> productEntries (const std::vector<Catalog::Product>& products,
@@ -151,7 +199,7 @@
                                   const std::map<juce::String, ProductStatus>& statuses,
                                   bool signedIn)
 {
-    int present = 0, updates = 0, free = 0, owned = 0;
+    int present = 0, updates = 0, hiding = 0, free = 0, owned = 0;
 
     // Counting goes over the catalog, so an installed product that the catalog does not list is
     // left out. It also keeps `present` from exceeding `size`: with 12 products and 5 of them
@@ -161,6 +209,8 @@
         const auto& onDisk = installedFor (installed, product.id);
         present += onDisk.present ? 1 : 0;
         updates += offersUpdate (product, onDisk) ? 1 : 0;
+        // The same rule that `statusLine` follows, so the tile counts the rows that name a hidden copy.
+        hiding += tellsOfHiddenCopy (onDisk) ? 1 : 0;
         free += product.free ? 1 : 0;
         owned += statusFor (statuses, product.id).owned ? 1 : 0;
     }
@@ -177,7 +227,7 @@
 
     return { Tile { "INSTALLED", juce::String (present), "of " + juce::String (size) + " VORN AUDIO products", Palette::ink },
              Tile { "UPDATES", juce::String (updates),
-                    updates > 0 ? "UPDATE ALL installs them" : "everything is up to date",
+                    updatesSubtitle (updates, hiding),
                     updates > 0 ? Palette::amber : Palette::ink },
              Tile { "NOT INSTALLED", juce::String (missing),
                     missing > 0 ? "INSTALL ALL adds what you may have" : "everything is here", Palette::ink },
